The widget lists in the pet layout tests are hard to read and extend. Every name sits in its own braces, and a widget looked up under another one repeats that parent's name, so `btnGold` is written four times in the shop cell list. Let a parent and the names expected under it be written once, together, and let plain names be plain strings. Every widget and parent checked today must still be checked, in the same scope. When a parent is missing, one failure for it is enough, and names looked up in the whole layout should be checked first.

`expectWidgets` takes a flat `std::vector<Want>`, and each `Want` holds a name and an optional parent. An empty parent means the whole layout. That format treats the rare case and the common case alike: most entries have no parent, yet each of them still needs its own braces so that the non-explicit constructor can build a `Want`. The entries that do have a parent carry its name as a second string, once per child.

The cost shows most in the list for `kShopCellLayout`. It has 16 entries, and six of them also name a parent, so 22 strings are written to describe 16 widgets. `btnGold` appears once as a widget and three more times as the parent of `nodeRich`, `image` and `label`. Since both fields are bare strings in the same kind of braces, `{"nodeRich", "btnGold"}` also gives a reader no hint about which string is the parent.

The loop pays for this format as well. It sets `scope` to the root, overwrites it when `want.parent` is not empty, and then asserts on a pointer that cannot be null for an entry without a parent. The same parent is searched for again for each of its children. Speed does not matter here, but the branch and the reassigned pointer make two simple cases look like one complicated case.

I want to separate the two cases in the parameters. Names for the whole layout become a plain list of strings, and a second, optional argument holds groups, each made of a parent and the names under it. The helper then has two loops without a condition. The first looks each name up from the root, and the second finds the group's parent from the root and looks the group's names up below it. Lists without a parent simply omit the second argument.

One alternative is to keep `Want` and let its `name` become a list, so that a group is an entry with several names. That would remove the repeated parents, but plain names would still need nested braces and an empty parent string would still carry a special meaning. Another is a path string such as `btnGold/nodeRich`, but that needs splitting code and still repeats the parent. Separate calls per parent would load the layout again for each one. Two arguments need the least machinery, and the group can be an aggregate without a constructor.

A group's parent is asserted to exist before its names are looked up, so naming it as a parent is already a check of that widget. I therefore leave `btnGold`, `btnDiamond`, `btnAD`, `nodeRich` in the layout of id 2, and `nodeTitle` out of the plain lists. No check is lost by this: the lookup from the root is the same one that the separate entry makes today. The title chain also survives. `nodeTitleAnim` is looked up under `nodeTitle`, then found from the root as the parent of `sprite_alert_title`, exactly as the present entries do it.

Suppose `btnGold` is missing from the shop cell. Today its own entry records a non-fatal failure, then the entry for `nodeRich` under it fails the `ASSERT_NE` and the helper returns, which gives two failures for one cause. `btnDiamond`, `btnAD` and `btnGet` are not reached. With the new code the seven plain names, `btnGet` among them, are checked first, and then the assertion fails once with `btnGold` as its message. The groups for `btnDiamond` and `btnAD` are still skipped in that case, as they are today.

Now suppose that only `labRemTime` is missing under `btnAD`. The present loop finds `btnAD` from the root, fails to find the label below it and records one non-fatal failure with the text `labRemTime`. The new inner loop does the same with the same text. I keep the fatal check for a missing parent and the non-fatal one for a missing name, because the comment above the helper explains that a fatal check leaves only the helper, and this stays true.

Brace initialisation of string lists deserves care. A `std::vector<std::string>` initialised from `{"a", "b"}` uses the initializer-list constructor, whereas an extra pair of braces around two literals can select the iterator constructor of `std::string`. For that reason every plain list has to lose its inner braces, including the `{{"button"}}` in the loop over the ids. Inside a group, the outer braces build the aggregate and the inner ones build its list of names, so `{"nodeRich", {"image", "label"}}` is unambiguous.

No new test is needed, since these calls are the tests and they cover the helper with and without groups. What has to be verified is that each list carries over completely. The shop cell must end up with seven plain names, three parents and six names below them, which adds up to the 16 entries of today. `nodeRich` must stay under both `btnGold` and `btnDiamond`, because a search of the whole cell could find the same one twice. The comment about searching from the root again needs rewording, since it speaks of entries and will apply to groups.

@@ -17,35 +17,35 @@
 namespace app::views::pet::testing {
 namespace {
 
-// The constructor is not explicit, so the lists below can write a widget as {"name"} or {"name",
-// "parent"}.
-struct Want {
-  Want(std::string n, std::string p = {}) : name(std::move(n)), parent(std::move(p)) {}
-  std::string name;
-  std::string parent;  // looked up under this widget; empty: the whole layout
+using Names = std::vector<std::string>;
+
+// Widgets looked up under another one. The parent must exist too, so a list that has it here does
+// not name it a second time.
+struct Inside {
+  std::string parent;
+  Names names;
 };
 
 // A fatal check here returns from this helper only, so the calls after it still test their own
 // layouts. The trace adds the layout's name to each failure.
-void expectWidgets(const std::string& layout, const std::vector<Want>& wants) {
+void expectWidgets(const std::string& layout, const Names& names, const std::vector<Inside>& groups = {}) {
   SCOPED_TRACE(layout);
   auto loaded = engine::LayoutLoader::getInstance().load(layout);
   ASSERT_TRUE(loaded.root) << "no layout " << layout;
-  for (const Want& want : wants) {
-    // The search starts from the root again for each entry, so a parent named by one entry does
-    // not narrow the next. The raw pointer stays valid because loaded owns the tree until the
-    // function returns.
-    engine::Node* scope = loaded.root.get();
-    if (!want.parent.empty()) scope = ex::findViewByName(*scope, want.parent);
-    ASSERT_NE(scope, nullptr) << want.parent;
-    EXPECT_NE(ex::findViewByName(*scope, want.name), nullptr) << want.name;
+  for (const std::string& name : names) EXPECT_NE(ex::findViewByName(*loaded.root, name), nullptr) << name;
+  for (const Inside& group : groups) {
+    // Each parent is searched for from the root again, so one group does not narrow the next. The
+    // raw pointer stays valid because loaded owns the tree until the function returns.
+    engine::Node* parent = ex::findViewByName(*loaded.root, group.parent);
+    ASSERT_NE(parent, nullptr) << group.parent;
+    for (const std::string& name : group.names) EXPECT_NE(ex::findViewByName(*parent, name), nullptr) << name;
   }
 }
 
 class PetLayoutsTest : public app::views::testing::ViewsTest {};
 
 TEST_F(PetLayoutsTest, RewardWidgetsAndButtons) {
-  expectWidgets(kGotItemLayout, {{"imgItem"}, {"nodeAnim"}, {"labValue"}, {"labRate"}});
+  expectWidgets(kGotItemLayout, {"imgItem", "nodeAnim", "labValue", "labRate"});
   for (const char* effect : {kGoldEffectLayout, kDiamondEffectLayout}) {
     auto loaded = engine::LayoutLoader::getInstance().load(effect);
     ASSERT_TRUE(loaded.root) << effect;
@@ -56,33 +56,33 @@
   // The result of layoutOf is dereferenced, so this list may hold only ids that have a layout.
   // Every one of them needs a widget named button; the ids with more content are checked again
   // below.
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 97, 98, 99}) expectWidgets(*AlertButtonsNode::layoutOf(id), {{"button"}});
-  expectWidgets(*AlertButtonsNode::layoutOf(2), {{"nodeRich"}, {"image", "nodeRich"}, {"label", "nodeRich"}, {"spriteRate"}});
-  expectWidgets(*AlertButtonsNode::layoutOf(3), {{"spriteRate"}});
-  expectWidgets(*AlertButtonsNode::layoutOf(7), {{"labRemain"}});
-  expectWidgets(*AlertButtonsNode::layoutOf(8), {{"labProg"}});
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 97, 98, 99}) expectWidgets(*AlertButtonsNode::layoutOf(id), {"button"});
+  expectWidgets(*AlertButtonsNode::layoutOf(2), {"spriteRate"}, {{"nodeRich", {"image", "label"}}});
+  expectWidgets(*AlertButtonsNode::layoutOf(3), {"spriteRate"});
+  expectWidgets(*AlertButtonsNode::layoutOf(7), {"labRemain"});
+  expectWidgets(*AlertButtonsNode::layoutOf(8), {"labProg"});
 }
 
 TEST_F(PetLayoutsTest, Dialogs) {
   // The title is checked as a chain, nodeTitle, then nodeTitleAnim, then the sprite, since each is
   // looked up inside the one before.
-  expectWidgets(kGotItemsLayout, {{"pnlMain"}, {"btnClose"}, {"btnItem"}, {"nodeMore"}, {"nodeTitle"},
-                                  {"nodeTitleAnim", "nodeTitle"}, {"sprite_alert_title", "nodeTitleAnim"}});
-  expectWidgets(kShopAlertLayout, {{"pnlScrollView"}, {"btnClose"}, {"imgInfoBg"}});
+  expectWidgets(kGotItemsLayout, {"pnlMain", "btnClose", "btnItem", "nodeMore"},
+                {{"nodeTitle", {"nodeTitleAnim"}}, {"nodeTitleAnim", {"sprite_alert_title"}}});
+  expectWidgets(kShopAlertLayout, {"pnlScrollView", "btnClose", "imgInfoBg"});
   // nodeRich occurs under both btnGold and btnDiamond, so each entry names its button; a search of
   // the whole cell could find the same one twice.
-  expectWidgets(kShopCellLayout, {{"labLevel"}, {"labTime"}, {"imgSprite"}, {"labHatch"}, {"imgUnopen"}, {"labOpen"},
-                                  {"btnGold"}, {"nodeRich", "btnGold"}, {"image", "btnGold"}, {"label", "btnGold"},
-                                  {"btnDiamond"}, {"nodeRich", "btnDiamond"}, {"btnAD"}, {"imgVedio", "btnAD"},
-                                  {"labRemTime", "btnAD"}, {"btnGet"}});
-  expectWidgets(kNewPetHongzuanLayout, {{"btnRecv"}, {"btnOK"}, {"btnClose"}, {"labCount"}, {"imgRecv"}, {"nodeVideo"},
-                                        {"imgYlq"}, {"labInfo1"}});
-  expectWidgets(kHongzuanDPBoxLayout, {{"btnClose"}, {"btnVedio"}, {"labMaxCount"}, {"imgBxLight"}});
-  expectWidgets(kGoldNotEnoughLayout, {{"btnClose"}, {"btnGoldExchange"}, {"btnPlunder"}, {"btnTower"}, {"labExchange"},
-                                       {"labPlunder"}, {"labTower"}});
+  expectWidgets(kShopCellLayout, {"labLevel", "labTime", "imgSprite", "labHatch", "imgUnopen", "labOpen", "btnGet"},
+                {{"btnGold", {"nodeRich", "image", "label"}},
+                 {"btnDiamond", {"nodeRich"}},
+                 {"btnAD", {"imgVedio", "labRemTime"}}});
+  expectWidgets(kNewPetHongzuanLayout,
+                {"btnRecv", "btnOK", "btnClose", "labCount", "imgRecv", "nodeVideo", "imgYlq", "labInfo1"});
+  expectWidgets(kHongzuanDPBoxLayout, {"btnClose", "btnVedio", "labMaxCount", "imgBxLight"});
+  expectWidgets(kGoldNotEnoughLayout,
+                {"btnClose", "btnGoldExchange", "btnPlunder", "btnTower", "labExchange", "labPlunder", "labTower"});
   // Both hero layouts must offer the same names, as one list serves the two of them.
   for (const char* hero : {"ccs/app/pet/node_fight_hero", "ccs/app/pet/node_fight_hero_2"})
-    expectWidgets(hero, {{"imgSprite"}, {"labAttr"}, {"labAtt1"}, {"labAtt2"}, {"labAtt3"}, {"labAtt4"}, {"labAtt5"}});
+    expectWidgets(hero, {"imgSprite", "labAttr", "labAtt1", "labAtt2", "labAtt3", "labAtt4", "labAtt5"});
 }
 
 }  // namespace
